The bone tests check an effect node only on a bone that turns by its own keys while the bone above it stands still. Attachments usually sit on a hand or a weapon, whose parents move as well, and no case here covers that. Please cover a node on a bone that its parent's animation carries, and a node on that moving parent, with both animations of the test arm playing at once on a placed and turned model. The model particle test should also compare the lifted upper bone's whole local matrix instead of one element.

The test arm has two animations that suit this need: "Turn" rotates Lower, and "Lift" moves Upper, which is the parent of Lower. LowerAt computes the expected matrix of Lower as the key turn, then the joint at x = 1, then root. Its comment says outright that the upper bone is unmoved. A node test built on that expectation cannot tell whether Lower follows its parent's motion, because the parent has none.

That gap matters because parent motion is the normal case for an attachment. If a node were placed from a matrix that left out the parent's current pose, LowerAt(t, root) would still be the right answer as long as Upper rests at the root placement. Only a moving parent separates the two cases. As it stands, the first test proves that a node follows the bone's own keys and the root placement, and no more.

The arithmetic of LowerAt is already what I need, since its last step is a plain multiplication by whatever matrix the caller passes. I therefore rename the parameter from root to upper and rewrite the comment, so that the function takes the matrix of the bone above. Callers that pass the root placement or an identity matrix get the same result as before, because an upper bone that has not moved has exactly that matrix.

The counterpart is UpperAt, which translates by 2t upwards and then applies root. The factor 2 follows from the "Lift" keys, which go from (0,0,0) to (0,2,0) over 4800 ticks, or 1 s. The formula holds only up to the last key, so the comment limits t to 1. With both helpers, the expected matrix of Lower while both animations play is LowerAt(t, UpperAt(t, root)), which puts the child before the parent as row vectors require.

I could add a lift argument to LowerAt instead, but then every existing call would carry a zero, or a default would hide the case that matters. I could also start "Lift" partway through the first test. That would mix two questions in one loop, and a failure would no longer say whether the bone's own turn or its parent's motion went wrong. A separate test keeps the first one as a plain check of the turn.

Both animations can play together because the controller's SetAnimation starts a set only on the frames which that set animates. "Turn" has keys for Lower alone and "Lift" has keys for Upper alone. The particle test already relies on this when it expects Lower to play on in "Turn" after "Lift" has started. I start both with no blend, so the expected pose has no transition in it and the tolerance can stay at 1e-4.

The new test plays one instance on Upper and one on Lower, and both must be updated after the model is posed in each frame. Frames currently accepts a single CEffect pointer. Calling it once per effect would advance the model twice, so the list has to go inside the frame loop. I let it take an initializer_list of effects, which needs its standard header, and the one existing call passes {e}. The order stays the same: the model advances, its matrices are updated, and then the effects run.

Take t = 0.8 with an offset of (0.5, 0, 0.25). In the model's space the node on Upper belongs at (0.5, 1.6, 0.25), because the lift is 1.6. For the node on Lower, the turn about y and the joint on the x axis both leave the height at 0, so LowerAt(0.8f, root) alone puts it at height 0 before root is applied. With UpperAt passed in, the height becomes 1.6. At t = 0.3 the same reasoning gives 0.6.

The root placement is chosen so that mistakes show up. A rotation of 40 degrees about z spreads the lift over world x and y, and the translation (-3, 1, 6) is not zero on any axis. If the lift were applied after root instead of before it, the node would land somewhere else. With an unrotated root the two orders would give the same position, and the test would miss the error.

I also want a check that the test can fail for the right reason, like the first test's closing check that the bone did turn. After the loop I compare the node on Lower with the place that the turn alone would give it. The world y difference should be 1.6 times the cosine of 40 degrees, about 1.226, so requiring more than 1.2 shows that the lift really reached the node. Both times stay below 1 s, so the test depends on nothing that happens past the last key of "Lift".

In the particle test, the check after "Lift" takes over reads only m[3][1] of the upper bone. For a node time of 1.5 s it expects 1.0 within 0.03, but a sideways drift of 0.5 in m[3][0] or a stray rotation would pass. With UpperAt available, I compare the whole local matrix with UpperAt(0.5, identity) at the same 0.03. The element checked today keeps its expectation and its tolerance, and the other fifteen are now held to the identity's values.

What remains an assumption is that the upper bone's local matrix has no rotation or scale of its own. The first test already supports this, because it matches the node on Lower against a matrix in which Upper adds nothing to root. Both new instances are released at the end, and the live node count must return to 0. The new test probably adds very little run time, since it steps only 80 frames of 10 ms with two small instances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace ORV_TEST_FILE_ID {
@@ -41,18 +42,26 @@
     return CWriteMesh::Build(mesh);
 }
 
-// The lower bone's matrix at t seconds of "Turn" under root, worked out
-// from the model: the key turn (a quarter turn over 2 s, so 45 t degrees
-// about y), then its joint at x = 1 on the unmoved upper bone, then the
-// root placement.
-CMatrix LowerAt(f32 t, const CMatrix& root)
+// The upper bone's matrix at t seconds of "Lift" (t up to 1) under root:
+// the key move (2 up over 1 s), then the root placement.
+CMatrix UpperAt(f32 t, const CMatrix& root)
+{
+    const CVector3 lift(0, 2.0f * t, 0);
+    return CMatrix(&lift) * root;
+}
+
+// The lower bone's matrix at t seconds of "Turn" under the upper bone's,
+// worked out from the model: the key turn (a quarter turn over 2 s, so 45 t
+// degrees about y), then its joint at x = 1, then the upper bone's matrix
+// (the root placement while the upper bone has not moved).
+CMatrix LowerAt(f32 t, const CMatrix& upper)
 {
     const f32 half = 0.5f * 45.0f * t * kDegToRad;
     CMatrix turn;
     CQuaternion(0, std::sin(half), 0, std::cos(half)).ToMatrix(&turn);
     const CVector3 joint(1, 0, 0);
     MatrixTranslate(&turn, &joint);
-    return turn * root;
+    return turn * upper;
 }
 
 struct Destroyer {
@@ -68,15 +77,16 @@
         ASSERT_EQ(mesh_.GetBoneCount(), 3u);
     }
 
-    // Advances the model and then the effect by frames of 10 ms, as a
+    // Advances the model and then the effects by frames of 10 ms, as a
     // battle frame does: the model is posed before the effects update.
-    void Frames(CAnimationController& model, const CMatrix& root, CEffect* e, u32 frames)
+    void Frames(CAnimationController& model, const CMatrix& root, std::initializer_list<CEffect*> effects,
+        u32 frames)
     {
         SetFrameTime(10);
         for (u32 i = 0; i < frames; ++i) {
             model.AdvanceTime(0.01f);
             model.UpdateMatrices(&root);
-            e->Update(0);
+            for (CEffect* e : effects) e->Update(0);
         }
     }
 
@@ -112,7 +122,7 @@
 
     for (const f32 t : {0.5f, 1.5f}) {
         SCOPED_TRACE(t);
-        Frames(*model, root, e, t == 0.5f ? 50 : 100);
+        Frames(*model, root, {e}, t == 0.5f ? 50 : 100);
         const CMatrix bone = LowerAt(t, root);
         CVector3 expectedAt, placed;
         offset.TransformedCoord(&expectedAt, bone);
@@ -138,6 +148,57 @@
     CVector3(0, 0, -1).TransformNormalInto(*e->GetNext()->GetWorldMatrix(), &forward);
     EXPECT_GT(std::fabs(forward.x), 0.9f);
     e->Release();
+    EXPECT_EQ(LiveNodes(), 0u);
+}
+
+TEST_F(EffectBone, ANodeOnABoneFrameIsCarriedByTheParentBonesAnimation)
+{
+    std::unique_ptr<CAnimationController, Destroyer> model(mesh_.CreateAnimationController());
+    ASSERT_EQ(model->ResetModelPose(), 1);
+    // "Turn" has keys for Lower alone and "Lift" for Upper alone: both play
+    // at once, and Lower moves with Upper while it turns.
+    ASSERT_EQ(model->SetAnimationSimple(0, 0.0f, 0, 0), 1);
+    ASSERT_EQ(model->SetAnimationSimple(1, 0.0f, 0, 0), 1);
+    CAnimationFrame* upper = model->GetFrameByName("Upper");
+    CAnimationFrame* lower = model->GetFrameByName("Lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // The model leans about z, so the lift is not along the world's y.
+    CMatrix root;
+    root.RotationZ(40.0f);
+    const CVector3 at(-3, 1, 6);
+    MatrixTranslate(&root, &at);
+
+    container_.AddObject(NewObject("held"));
+    const CVector3 offset(0.5f, 0, 0.25f), facing(0, 20, 0);
+    CEffect* onUpper = container_.PlayLinked(&controller_, &offset, &facing, nullptr, 0, upper, nullptr);
+    CEffect* onLower = container_.PlayLinked(&controller_, &offset, &facing, nullptr, 0, lower, nullptr);
+    ASSERT_NE(onUpper, nullptr);
+    ASSERT_NE(onLower, nullptr);
+
+    // The offset on the bone, the played facing.
+    const auto expectOn = [&](const CEffect* e, const CMatrix& bone, const char* what) {
+        CVector3 expectedAt;
+        offset.TransformedCoord(&expectedAt, bone);
+        CMatrix want;
+        want.RotationEuler(&facing);
+        MatrixTranslate(&want, &expectedAt);
+        ExpectNear(*e->GetWorldMatrix(), want, what, 1e-4f);
+    };
+    for (const f32 t : {0.3f, 0.8f}) {
+        SCOPED_TRACE(t);
+        Frames(*model, root, {onUpper, onLower}, t == 0.3f ? 30 : 50);
+        expectOn(onUpper, UpperAt(t, root), "on the lifted bone");
+        expectOn(onLower, LowerAt(t, UpperAt(t, root)), "on the bone under it");
+    }
+    // The lift did carry the lower node: 1.6 along the leaning model's y
+    // from where the turn alone would leave it.
+    CVector3 unlifted, placed;
+    offset.TransformedCoord(&unlifted, LowerAt(0.8f, root));
+    onLower->GetWorldMatrix()->GetTranslation(&placed);
+    EXPECT_GT(placed.y - unlifted.y, 1.2f);
+    onUpper->Release();
+    onLower->Release();
     EXPECT_EQ(LiveNodes(), 0u);
 }
 
@@ -174,7 +235,7 @@
     // plays on (blended in over 0.1 s).
     for (int i = 0; i < 100; ++i) e->Update(0);
     const CAnimationFrame* upper = model->GetFrameByName("Upper");
-    EXPECT_NEAR(upper->LocalMatrix.m[3][1], 2.0f * (e->GetTime() - 1.0f), 0.03f);
+    ExpectNear(upper->LocalMatrix, UpperAt(e->GetTime() - 1.0f, CMatrix()), "lifted", 0.03f);
     // Lift has no keys for Lower, which plays on in Turn.
     EXPECT_NEAR(lower->LocalMatrix.m[0][0], LowerAt(e->GetTime(), CMatrix()).m[0][0], 1e-4f);
     e->Release();
